`loadMap` promises its callers that it never throws and that a failed load leaves the manager reset, but it does not keep that promise once a map has been read and is being built. If memory runs out while textures, tiles, layers or objects are made, the standard exception reaches the screen that asked for the map, and the manager keeps a half-built map. Such a failure should end like an unusable map does: one error line naming the file, an empty pointer and a reset manager, with the abandoned layers and their attached objects actually freed.

`loadMap` ends with a bare `return buildMap(*parsed.map, offset);`. By then the text is parsed and the warnings are printed, so what remains is the expensive part: `buildMap` creates the map object, copies the properties, and then calls `loadTilesetTextures`, `buildTileSprites`, `buildLayers` and `buildObjects` in turn. These steps allocate pictures, tiles, vertices and game objects, and any of those allocations can throw `std::bad_alloc`. Neither function catches anything, so the exception leaves `loadMap`, although its declaration says that it never throws and leaves the manager reset on failure. The title screen and the race both load through this path, and their callers are probably prepared for an empty pointer only.

Catching the exception in `loadMap` and calling `reset()` looks sufficient at first, but it would leak. Each `LayerComponent` holds a `shared_ptr` to the map object through `IComponent`, and the map object holds each layer in its component list. Game objects and their own components form the same kind of cycle. On a successful load, `GameObjectManager::clear` breaks these cycles, as the comment in `IComponent` says. After a failed load nobody receives the map object, so nobody can break them. Memory would stay occupied just when it has run out.

So I need two steps in two places. `buildMap` has the map object at hand, so it catches whatever its four build steps throw, makes the objects on the layers and the map object drop their components, and rethrows. `loadMap` then catches `std::exception`, calls `reset()`, writes the error line and returns `nullptr`. Handling everything in `buildMap` would also be possible, but the error line needs the path, which only `loadMap` knows. Passing the map object out through a member would mean a change to the class declaration for the sake of a failure path.

The order inside the cleanup is safe. While an object on a layer clears its components, the layer's object list still owns that object, so it cannot be destroyed in the middle of its own `clearComponents`. The map object is likewise kept alive by the local `mapObject` in `buildMap`. Drawn components that the manager also lists survive until `reset()` empties that list, and by then their owner no longer points back at them.

In `loadMap` I call `reset()` before writing the message, so the half-built map is gone before anything else is attempted. I stream the pieces straight into `sf::err()` instead of using `reportMapProblem`, because that helper takes a `std::string` and joining the text with `error.what()` would allocate again. I catch `std::exception` because the realistic failures here are allocation failures and because `what()` gives the line its reason.

Take a map with two layers where `std::bad_alloc` is thrown in `buildObjects`, after one player has been attached. Today the exception leaves `loadMap`, the manager still lists both layers, and the map object and its two layers keep each other alive. With the new handling, the player and the map object drop their components, the manager is reset to no layers and no players, `loadMap` returns `nullptr`, and the line reads `loadMap: `, the path, `: could not build the map: ` and the exception's text. For a map that builds without an exception, the same four steps run in the same order and the same `mapObject` is returned.

Two limits remain. An object that is still being constructed when the exception strikes is not yet on any layer, so its own cycle may survive; that is at most a small remainder compared with the layers' tiles and geometry. Reading the file also stays outside the new handling: `parseTmx` already promises not to throw, and `readMapText` is declared to return nothing for files it cannot read.

A test should make an allocation fail during building, for example through a replaced `operator new` that throws after a chosen number of calls. It should check that `loadMap` returns an empty pointer, that `getLayers()`, `getTextures()` and `getPlayers()` are empty, and that `getPlayerCount()` is 0. Loading a good map afterwards should then give the usual map object with its layers, which shows that the failed attempt left nothing behind in the manager.

@@ -4,6 +4,7 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/System/Err.hpp>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 
@@ -27,6 +28,18 @@
 std::string folderOf(const std::string& mapPath) {
     const std::string folder = std::filesystem::path(mapPath).parent_path().string();
     return folder.empty() ? folder : folder + "/";
+}
+
+// Game objects own their components, which own them in turn; a screen breaks these cycles when it
+// lets go of its map. A map given up halfway never reaches a screen, so the map's own object and
+// the objects on its layers drop their components here.
+void breakOwnershipCycles(GameObject& mapObject, const AssetManager::Layers& layers) {
+    for (const auto& layer : layers) {
+        for (const auto& object : layer.second->getObjects()) {
+            object->clearComponents();
+        }
+    }
+    mapObject.clearComponents();
 }
 
 }  // namespace
@@ -57,16 +70,31 @@
     for (const auto& warning : parsed.warnings) {
         reportMapProblem(path, warning.describe());
     }
-    return buildMap(*parsed.map, offset);
+    try {
+        return buildMap(*parsed.map, offset);
+    } catch (const std::exception& error) {
+        // Most likely out of memory: the half-built map goes first, then the problem is told
+        // without putting a string together.
+        reset();
+        sf::err() << "loadMap: " << path << ": could not build the map: " << error.what()
+                  << std::endl;
+        return nullptr;
+    }
 }
 
 std::shared_ptr<GameObject> AssetManager::buildMap(const TmxMap& map, const sf::Vector2f& offset) {
     auto mapObject = std::make_shared<GameObject>("map");
     m_mapProperties = map.properties;
-    loadTilesetTextures(map);
-    buildTileSprites(map, offset);
-    buildLayers(map, mapObject);
-    buildObjects(map);
+    try {
+        loadTilesetTextures(map);
+        buildTileSprites(map, offset);
+        buildLayers(map, mapObject);
+        buildObjects(map);
+    } catch (...) {
+        // The caller never gets the map object, so this is the last chance to take it apart.
+        breakOwnershipCycles(*mapObject, m_layers);
+        throw;
+    }
     return mapObject;
 }
 
